The construction tests confirm that the prepared image files exist under the right names, but say little about their contents. A copied photograph could be altered, or a reduced one could have the wrong dimensions, without a failure here. No photograph carrying an EXIF orientation goes through a full build either, although cameras commonly store portraits that way. We want the suite to check that copies match their sources, that reduced files have the expected size, that files written before a failure are readable, and that turned photographs come out upright with the same project as upright ones.

In creationComplete, the loop over r.fichiers only asks whether each path exists. The checks after it compare nomFichierPTE and dimPhotos, which are values reported by the build. If 0123456789_A.jpg were truncated or encoded again, that loop would still succeed. The image files are what gets projected, so their bytes deserve a direct check.

The same weakness appears in memesFichiersAvecAnticipation. It compares the files of a build with anticipation to those of a build without it, and then checks the text of D's report. Two builds that make the same mistake still agree with each other. The text "D : 3000 × 2000 → 1920 × 1280" states a size, but the file itself is not opened to confirm it.

In copieManquee, the count of files in the work folder must equal the index of the failing image. For the row "image D", that means three files must be present. Nothing shows that these three files are readable, although the comment in that test explains that images are written in order and nothing follows the failing one.

The larger gap is orientation. The Banc constructor encodes every photograph through the single-argument FabriqueJpeg::Encoder, which uses default options, and the default for orientation is 0, meaning no tag. The JPEG factory can already write orientation tags from 1 to 8, so a complete build from a turned photograph needs no new support outside this suite.

To place such a photograph in a slot, the test has to write the file, set the source and reload the preview together. The constructor does these three things inline in its loop. I move them into a member of Banc named poser and let the loop call it, so a test can replace one slot after the bench exists. The file names stay source0.jpg to source3.jpg, and an undecodable preview still ends in qFatal. Setting only the source from the test would be shorter, but it would leave the old preview in place, and the recorded sizes are computed from the preview.

For the contents of copies, I compare bytes in creationComplete. Its four photographs have no side longer than 1920 pixels, no orientation tag and no added colour profile, so the preparation copies them unchanged. Comparing dimensions alone would be weaker, because an image encoded again at its own size would pass. The new loop comes after the existence check, so two missing files cannot pass as two equal empty arrays.

For turned photographs, I need an image whose direction can be read after JPEG compression. The generated photo pattern is awkward for that, because lossy encoding prevents an exact pixel comparison. photoDeuxTons therefore makes the stored left half black and the right half white. With orientation 6 the stored left side becomes the visible top, with orientation 8 the bottom, and with orientation 3 the right side. Testing one grey value below 64 and the opposite one above 192 leaves a wide margin for compression and for the dithered preview.

Take a photograph stored as 1920 × 1280 with orientation 6. The user sees it as 1280 × 1920. Today no test here builds from it, so a build that copied it unturned would go unnoticed. Under the new case, the written header must give 1280 × 1920 with orientation 1, the top must be dark and the bottom light, and the treatment must be Reencodee. A quarter turn in the wrong direction would have the right size but would fail the grey check.

The second useful input is 2560 × 1280 with orientation 6. Its upright view is 1280 × 2560, which is taller than 1920, so it must be both turned and reduced. The expected file is 960 × 1920 and the treatment is Reechantillonnee. I choose this two-to-one shape because the result is exact: the upright preview is 320 × 640, and scaling its long side to 1920 multiplies both sides by three. Truncation in the size computation then cannot move the expectation by one pixel.

Orientation 1 is the edge case on the other side. The tag is present but asks for no turn, so the file must remain a byte-for-byte copy and redressee() must be false. In the other rows, the bytes must differ from the source and redressee() must be true. A single comparison between byte equality and the expected treatment covers both situations.

The image file is not the only output affected. The project contains scales for each thumbnail, and they should depend on the size the user sees and not on the stored one. I first build with an upright photograph of the viewed size in slot B, then replace it with the turned one on the same bench. Using the same bench matters because the project contains absolute paths, so two temporary folders would give different bytes for an uninteresting reason. The recorded dimensions and the complete project must then be identical.

Anticipated preparation reaches its result by another route, because it deduces the preview size from the header before any preview is decoded. A turned photograph is where mixing up width and height would matter. I therefore build each turned case a third time, with a preparation launched for slot B, and require the same image bytes. This does not prove that the anticipated result was actually used, since the build may prepare the image itself. It does ensure that the user receives the same file either way.

The remaining checks stay close to the tests they strengthen. In memesFichiersAvecAnticipation, C must equal its source, all four headers must have a long side of 1920, and D must measure exactly 1920 × 1280. In copieManquee, each file before the failing one is decoded with ChargerApercu, which refuses a file it cannot decode entirely. The long side of the preview must be 480, a quarter of 1920, and this holds both for the reduced A and C and for the copied B. The row "image B" checks one file and the row "image D" checks three.

Header reading goes through a small helper that prints the decoder's message and returns an empty EnTeteJpeg on failure, so a bad file makes the size comparison fail with a visible reason. The cost of all this is some extra encoding and three builds per orientation row, which I accept because most slots are plain copies. I leave colour profiles out, since they need their own expectations about converted values. Nothing in the builder changes, and every existing assertion remains as strict as it is.

@@ -41,19 +41,23 @@
         // pixels differ even when two sizes match, so no duplicate-photo warning is triggered by
         // accident.
         for (int i = 0; i < 4; ++i) {
-            const QString chemin = maison.filePath(QStringLiteral("source%1.jpg").arg(i));
             // Une photographie différente par emplacement, même à taille égale.
-            FichiersTest::ecrireTout(chemin,
-                                     FabriqueJpeg::Encoder(FabriqueJpeg::ImagePhoto(
-                                         tailles.at(i).width(), tailles.at(i).height(), quint32(i + 1))));
-            entree.inscription.emplacements[i].source = chemin;
-            QString erreur;
-            // The preview is loaded here as the real input would carry it; a failure aborts the
-            // whole test binary with the loader's message, since no test could run on a half-built
-            // entry.
-            if (!ChargerApercu(chemin, entree.inscription.emplacements[i].apercu, &erreur))
-                qFatal("%s", qPrintable(erreur));
+            poser(i, FabriqueJpeg::Encoder(FabriqueJpeg::ImagePhoto(
+                         tailles.at(i).width(), tailles.at(i).height(), quint32(i + 1))));
         }
+    }
+
+    // Puts a photograph in a slot, in place of the one it had: file, source and preview together.
+    void poser(int emplacement, const QByteArray &jpeg) {
+        const QString chemin = maison.filePath(QStringLiteral("source%1.jpg").arg(emplacement));
+        FichiersTest::ecrireTout(chemin, jpeg);
+        entree.inscription.emplacements[emplacement].source = chemin;
+        QString erreur;
+        // The preview is loaded here as the real input would carry it; a failure aborts the
+        // whole test binary with the loader's message, since no test could run on a half-built
+        // entry.
+        if (!ChargerApercu(chemin, entree.inscription.emplacements[emplacement].apercu, &erreur))
+            qFatal("%s", qPrintable(erreur));
     }
 
     // The trailing slash lets callers append a file name directly, as every expected path in this
@@ -88,6 +92,32 @@
     return lignes;
 }
 
+// A photograph whose left half, as stored in the file, is black and whose right half is white: the
+// side where the black ends up tells how the image was turned, even after JPEG compression.
+QByteArray photoDeuxTons(QSize taille, int orientation = 0) {
+    QImage image(taille, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width() / 2; ++x)
+            ligne[x] = qRgb(0, 0, 0);
+    }
+    FabriqueJpeg::Options options;
+    options.orientation = orientation;
+    return FabriqueJpeg::Encoder(image, options);
+}
+
+// An unreadable file gives a 0 × 0 header, so the comparison that follows fails.
+EnTeteJpeg lireEnTete(const QString &chemin) {
+    EnTeteJpeg entete;
+    QString erreur;
+    if (!LireEnTeteJpeg(lire(chemin), entete, &erreur, chemin)) {
+        qWarning("%s", qPrintable(erreur));
+        return {};
+    }
+    return entete;
+}
+
 } // namespace
 
 class TestConstruction : public QObject {
@@ -101,6 +131,8 @@
     void dateEtHeureDuBordereau();
     void titreAccentue();
     void optionsDesVignettes();
+    void photographieTournee_data();
+    void photographieTournee();
     void ancienneInscriptionALaCorbeille();
     void dossierVideNonTouche();
     void referenceImageManquante_data();
@@ -133,6 +165,10 @@
                           t + QStringLiteral("0123456789_Bordereau.txt")}));
     for (const QString &f : r.fichiers)
         QVERIFY2(QFile::exists(f), qPrintable(f));
+    // No side exceeds 1920 pixels, so each image file is its source byte for byte.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(lire(r.fichiers.at(i)) == lire(banc.entree.inscription.emplacements[i].source),
+                 qPrintable(r.fichiers.at(i)));
     QCOMPARE(r.nomFichierPTE, t + QStringLiteral("0123456789-Saisons.pte"));
     QCOMPARE(r.dimPhotos[0], (TDimPhoto{1920, 1280}));
     // The recorded height for D is 1068 while the source is 1067 pixels high and the step report
@@ -282,6 +318,77 @@
     QCOMPARE(lignesProjet(r.nomFichierPTE).at(434), QStringLiteral("      ScaleX=29.629630"));
 }
 
+void TestConstruction::photographieTournee_data() {
+    using Traitement = CompteRenduImage::Traitement;
+    QTest::addColumn<QSize>("rangee"); // size stored in the file
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("vue");    // size once upright
+    QTest::addColumn<QSize>("ecrite"); // size of the prepared file
+    QTest::addColumn<int>("traitement");
+    // Middle of the dark half once upright, in quarters of the width and of the height.
+    QTest::addColumn<QPoint>("sombre");
+    QTest::newRow("déjà droite") << QSize(1600, 1200) << 1 << QSize(1600, 1200) << QSize(1600, 1200)
+                                 << int(Traitement::Copiee) << QPoint(1, 2);
+    QTest::newRow("demi-tour") << QSize(1600, 1200) << 3 << QSize(1600, 1200) << QSize(1600, 1200)
+                               << int(Traitement::Reencodee) << QPoint(3, 2);
+    QTest::newRow("quart de tour à droite") << QSize(1920, 1280) << 6 << QSize(1280, 1920)
+                                            << QSize(1280, 1920) << int(Traitement::Reencodee)
+                                            << QPoint(2, 1);
+    QTest::newRow("quart de tour à gauche") << QSize(1920, 1280) << 8 << QSize(1280, 1920)
+                                            << QSize(1280, 1920) << int(Traitement::Reencodee)
+                                            << QPoint(2, 3);
+    QTest::newRow("quart de tour et réduction") << QSize(2560, 1280) << 6 << QSize(1280, 2560)
+                                                << QSize(960, 1920) << int(Traitement::Reechantillonnee)
+                                                << QPoint(2, 1);
+}
+
+void TestConstruction::photographieTournee() {
+    QFETCH(QSize, rangee);
+    QFETCH(int, orientation);
+    QFETCH(QSize, vue);
+    QFETCH(QSize, ecrite);
+    QFETCH(int, traitement);
+    QFETCH(QPoint, sombre);
+    // The reference is a photograph already upright, of the size the user sees. Both builds share
+    // one bench because the project holds absolute paths.
+    Banc banc;
+    banc.poser(1, photoDeuxTons(vue));
+    const ResultatConstruction droite = ConstructionTetravue::construire(banc.entree, banc.shell);
+    QCOMPARE(int(droite.issue), int(ResultatConstruction::Issue::Complete));
+    const QByteArray projetDroite = lire(droite.nomFichierPTE);
+    QVERIFY(!projetDroite.isEmpty());
+
+    const QByteArray tournee = photoDeuxTons(rangee, orientation);
+    banc.poser(1, tournee);
+    const ResultatConstruction r = ConstructionTetravue::construire(banc.entree, banc.shell);
+    QCOMPARE(int(r.issue), int(ResultatConstruction::Issue::Complete));
+    QCOMPARE(int(r.comptesRendus[1].traitement), traitement);
+    QCOMPARE(r.comptesRendus[1].redressee(), orientation != 1);
+    const QByteArray image = lire(r.fichiers.at(1));
+    QCOMPARE(image == tournee, traitement == int(CompteRenduImage::Traitement::Copiee));
+    // The file is upright by itself: no tag is left that would have it turned a second time.
+    const EnTeteJpeg entete = lireEnTete(r.fichiers.at(1));
+    QCOMPARE(QSize(entete.largeur, entete.hauteur), ecrite);
+    QCOMPARE(entete.orientation, 1);
+    QImage relue;
+    QString erreur;
+    QVERIFY2(ChargerApercu(r.fichiers.at(1), relue, &erreur), qPrintable(erreur));
+    const QPoint claire = QPoint(4, 4) - sombre;
+    QVERIFY(qGray(relue.pixel(relue.width() * sombre.x() / 4, relue.height() * sombre.y() / 4)) < 64);
+    QVERIFY(qGray(relue.pixel(relue.width() * claire.x() / 4, relue.height() * claire.y() / 4)) > 192);
+    // The thumbnails follow the size seen, not the size stored.
+    QVERIFY(r.dimPhotos == droite.dimPhotos);
+    QVERIFY(lire(r.nomFichierPTE) == projetDroite);
+
+    // An anticipated preparation reads the size from the header; the file must be the same.
+    PreparationsAnticipees anticipees;
+    anticipees.lancer(1, banc.entree.inscription.emplacements[1].source);
+    const ResultatConstruction anticipee =
+        ConstructionTetravue::construire(banc.entree, banc.shell, {}, nullptr, &anticipees);
+    QCOMPARE(int(anticipee.issue), int(ResultatConstruction::Issue::Complete));
+    QVERIFY(lire(anticipee.fichiers.at(1)) == image);
+}
+
 void TestConstruction::ancienneInscriptionALaCorbeille() {
     Banc banc;
     const QString t = banc.travail();
@@ -423,6 +530,14 @@
     QVERIFY2(r.message.contains(QStringLiteral("source%1.jpg").arg(image)), qPrintable(r.message));
     QCOMPARE(r.fichiers.size(), image);
     QCOMPARE(banc.fichiersDuTravail().size(), image);
+    // The files written before the failure are whole: each decodes, and its preview at a quarter
+    // has a long side of 480, whether the image was reduced (A, C) or copied (B).
+    for (int i = 0; i < image; ++i) {
+        QImage relue;
+        QString erreur;
+        QVERIFY2(ChargerApercu(r.fichiers.at(i), relue, &erreur), qPrintable(erreur));
+        QCOMPARE(qMax(relue.width(), relue.height()), 480);
+    }
     QVERIFY(!QFile::exists(banc.travail() + QStringLiteral("0123456789-Saisons.pte")));
 }
 
@@ -501,6 +616,14 @@
         QVERIFY2(lire(r.fichiers.at(i)) == sans.at(i), qPrintable(r.fichiers.at(i)));
     // The report for D gives the resize from 3000 × 2000 down to 1920 × 1280.
     QCOMPARE(r.comptesRendus[3].texte(), QStringLiteral("D : 3000 × 2000 → 1920 × 1280"));
+    // The files themselves agree: C is its source, and every long side measures 1920 pixels.
+    QVERIFY(sans.at(2) == lire(banc.entree.inscription.emplacements[2].source));
+    for (int i = 0; i < 4; ++i) {
+        const EnTeteJpeg entete = lireEnTete(r.fichiers.at(i));
+        QCOMPARE(qMax(entete.largeur, entete.hauteur), 1920);
+    }
+    const EnTeteJpeg enteteD = lireEnTete(r.fichiers.at(3));
+    QCOMPARE(QSize(enteteD.largeur, enteteD.hauteur), QSize(1920, 1280));
 }
 
 // Runs the suite with a non-graphical application object, which fits tests that only handle files
